The JUnit CDATA fuzz target only checks the text that `junit_cdata` makes in one go. `CdataSections` is meant to produce the same text from pieces, for output too large to hold twice, but this target never runs it. A mistake where "]]>", "<?" or a run of line ends falls across two pieces would therefore go unnoticed here and could break a report. Please have the target also check that cutting the decoded text between characters and feeding it through `CdataSections` appends exactly what `junit_cdata` gives, and show the pieces when it does not.

The target builds `cdata` for the whole captured output, refuses a line feed in it, wraps it in a `system-out` element and compares what libxml2 reads back with the expected text. That covers the whole-text path well. The header it includes declares a second path, though: `CdataSections`, which takes decoded text a piece at a time and promises to append to `out` what `junit_cdata` gives for the whole. Nothing in this target holds it to that promise.

The second path is also where mistakes are more likely. "]]>" and "<?" have to be split across two sections, and line ends stand as references between sections. A converter that sees only part of the text must hold back an ending that the next piece may continue, and must remember whether it is inside a run of line ends. `CdataSections` has the members `undecided_` and `in_line_ends_` for exactly this. Bugs in that state only show when a cut falls in an awkward place, and finding such places is what a fuzzer is good at.

I compare the bytes made in pieces directly with `cdata`, instead of parsing a second document with libxml2. The contract is that both paths give the same text, so comparing bytes is stricter: two different ways of splitting sections could read back identically and still break the promise. It is also cheaper, and `cdata` itself still goes through the existing comparison with what libxml2 reads back.

The next question is where to cut. Reserving some leading input bytes for cut positions is a common approach, but it would change what every saved input means, because today the entire input is the captured output. I keep that meaning and use the input a second time as a pattern: each byte, modulo 8 plus 1, gives the length of a piece in characters, and the pattern starts over when it runs out. That gives the fuzzer some control over uneven cuts, but the lengths are tied to the content, so I also run three fixed patterns that give pieces of one, two and three characters. Their digits "0", "1" and "2" have the codes 48, 49 and 50, which leave 0, 1 and 2 modulo 8.

Take the input `a]]>`. Today it is converted only as a whole. With the new check, the fixed patterns cut it as `a`, `]`, `]`, `>`, then as `a]`, `]>`, then as `a]]`, `>`, so the forbidden sequence is interrupted at each of its two inner positions. The input's own pattern starts with `a`, code 97, which gives a length of two characters, and the second byte `]`, code 93, allows six, so those pieces are `a]` and `]>` again. Every variant must yield the same bytes as `cdata`.

The four bytes C3 A9 0D 0A show why lengths count characters and not bytes. They are é, a carriage return and a line feed, so three characters. One character per piece gives three pieces, and the first holds both bytes of é. Two per piece puts é and the carriage return together and leaves the line feed alone, which cuts inside the run of line ends. Cutting by bytes could separate C3 from A9, and the header asks for whole characters, so a failure there would be the target's fault.

For the same reason the text to cut is the result of `text::decode_lossy`, not the raw output. `sequence_length` relies on valid UTF-8, and `CdataSections` expects decoded text. I never pass an empty piece, because the header does not say clearly what that should do; the shortest length is one character. An empty input decodes to empty text, so the cutting loop never indexes the empty pattern, and the check reduces to `finish` on its own giving what `junit_cdata` gives for nothing.

The header also says that the class appends to `out`. I start the string with `<system-out>` and expect that prefix to be followed by `cdata`, so an implementation that clears or overwrites the string fails too. That is also probably how a report writer uses it.

When the comparison fails, the two texts alone would not say where the cuts were, and the cuts are the heart of the problem. The report therefore shows each piece quoted, followed by the text made in pieces and the text made whole. The extra cost is four more passes over the text and a list of views for each, which is linear in the input size as long as `add` is. The comment at the top should mention the second promise, and `<vector>` is the only new include needed.

@@ -1,11 +1,14 @@
 // Captured output as JUnit character data: the CDATA text inside an element
 // of a one-line document, read back by libxml2, must give the captured
 // output after the mends that make it fit in XML, and nothing else changed.
+// CdataSections, given the decoded output in pieces, must make the same CDATA
+// text as junit_cdata makes from the whole.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -20,6 +23,25 @@
 
 // Length of the UTF-8 sequence that starts with `lead`; `text` is valid UTF-8.
 std::size_t sequence_length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// The first `count` characters of `text`, or all of it if it has fewer.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += sequence_length(static_cast<unsigned char>(text[end]));
+    return text.substr(0, end);
+}
+
+// `text` cut into pieces of whole characters. The bytes of `pattern`, taken in
+// turn and then over again, give the pieces their lengths, 1 to 8 characters.
+std::vector<std::string_view> cut(std::string_view text, std::string_view pattern) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const auto steer = static_cast<unsigned char>(pattern[pieces.size() % pattern.size()]);
+        pieces.push_back(first_characters(text, 1 + steer % 8));
+        text.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
 
 // The mends, worked out here from the XML Char production: the output is
 // decoded as UTF-8, and every character XML 1.0 has no place for becomes
@@ -54,6 +76,34 @@
     return result;
 }
 
+// Patterns for `cut` that give pieces of one, two and three characters.
+constexpr std::string_view even_patterns[] = {"0", "1", "2"};
+
+std::string shown_pieces(const std::vector<std::string_view>& pieces) {
+    std::string list;
+    for (const std::string_view piece : pieces) {
+        if (!list.empty()) list += ' ';
+        list += fuzz::shown(piece);
+    }
+    return list;
+}
+
+// `cdata` is what junit_cdata gives for the whole of `decoded`; the pieces
+// must append the same to a string that already holds something.
+void check_pieces(std::string_view decoded, std::string_view pattern, const std::string& cdata) {
+    const std::vector<std::string_view> pieces = cut(decoded, pattern);
+    const std::string before = "<system-out>";
+    std::string got = before;
+    harness::report::CdataSections sections(got);
+    for (const std::string_view piece : pieces) sections.add(piece);
+    sections.finish();
+    if (got != before + cdata) {
+        fuzz::fail("CDATA made in pieces differs from CDATA made whole", {{"pieces", shown_pieces(pieces)},
+                                                                          {"in pieces", fuzz::shown(got)},
+                                                                          {"whole", fuzz::shown(before + cdata)}});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +118,11 @@
         fuzz::fail("a line feed in the one-line document", {{"cdata", fuzz::shown(cdata)}});
     }
 
+    // The output is also its own pattern, so the fuzzer can move the cuts.
+    const std::string decoded = text::decode_lossy(output);
+    for (const std::string_view pattern : even_patterns) check_pieces(decoded, pattern, cdata);
+    check_pieces(decoded, output, cdata);
+
     const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><system-out>" + cdata + "</system-out>";
     const std::string got = parsed_content(document);
     const std::string expected = expected_text(output);
